Choosing a database file for restore ignores the log or journal that SQLite may have left beside it. If a store's folder was copied from a computer that stopped suddenly, the latest committed sales can sit in the `-wal` file, and the restore loses them without a word. An unfinished change waiting in a `-journal` file is not undone either. Staging should take both into account, and still leave a single file that stands alone. If the log cannot be merged, staging should refuse. A write-protected chosen file should stage as a writable copy, and the chosen files must stay untouched.

`stageForRestore` clears the staging path, copies exactly one file there with `QFile::copy(chosenPath, stagingPath)`, and opens the copy with SQLite. That is enough for a file written by `copyStore`, which is one self-contained file. It is not enough for a store file taken from a running or crashed installation, and the comment at the journal mode change already expects such files: it says that a copy of a live store may name WAL mode.

In WAL mode a commit goes to the `-wal` file first and reaches the main file only at a checkpoint. Suppose the main file holds 120 invoices and its `-wal` holds 3 more that were committed just before the machine stopped. Today the staged copy has 120 invoices. The main file is usually consistent on its own as of the last checkpoint, so the integrity check has nothing to object to, and the 3 sales are lost without any message. The pharmacist confirms the preview and has no reason to doubt it.

The rollback journal is the mirror case. A non-empty `-journal` beside a file can mean that a transaction was interrupted after some pages had been written. SQLite normally uses that journal to restore the old pages on the next open. When only the main file is copied, the staged copy keeps the half-written pages and SQLite has no means to undo them.

The remedy I choose is to copy the companions that are in use under matching names, so that `stagingPath` with `-wal` appended sits beside `stagingPath`. SQLite then does its normal recovery when it opens the staged file, and the checks see the recovered state. For the example above, the staged copy now has 123 invoices. I leave `-shm` out, because it is only an index over the log and SQLite rebuilds it. An empty companion carries no state, so it is skipped too.

The obvious alternative is to open the chosen file with SQLite and use the online backup, as `copyStore` does for the live store. I reject it because opening a WAL database can create files beside it, and recovering a hot journal writes to the database itself. `stageForRestore` promises that the chosen file is only read, and it may lie on a medium that cannot be written at all. With copies, all recovery happens at the staging path.

The size test in `checkFileShape` has to know about the companions as well. An interrupted checkpoint can leave a header that already states the new page count in a file that has not yet grown to that size. Take an expected size of 102400 bytes and an actual size of 81920 bytes. Today that file is refused as cut short, even when the log beside it holds the missing pages. Under the new condition the shortfall is decisive only when no companion is in use. Otherwise SQLite and the integrity check judge the staged copy. A short file with nothing beside it gets the same "incomplete" message as before.

Recovery needs write access, and this is where permissions matter. `QFile::copy` carries the source's permissions over, so a write-protected file gives a write-protected staged copy. SQLite can neither merge a log into such a copy nor take it out of WAL mode. `copyWritable` therefore adds owner read and write permission when the copy lacks the write permission, and leaves the permissions alone when it is already writable. This also affects a plain write-protected backup with no companions: its staged copy becomes writable, which is what a file that is about to become the store needs anyway.

Once SQLite has the log, the existing `PRAGMA journal_mode=DELETE` does the merge: leaving WAL mode checkpoints the log into the main file and deletes it. Until now that statement only changed how the file would be opened later. Now committed sales depend on it, because a restore probably installs the staged file by itself. I therefore read the journal mode back and throw a `StorageError` if it is not `delete`. I do not test for leftover companions instead, because SQLite can rightly ignore a non-empty `-journal` whose header has been zeroed, and a good backup would then be refused.

Failure handling changes shape a little. Today the copy happens before the `try`, which is fine for a single file. With several copies, the second can fail after the first has succeeded and leave a partial set at the staging path. I move the copying inside the `try`, so the existing `catch (...)` clears the staging path and rethrows the same message about the file that could not be copied for checking. Clearing the old staged files stays ahead of the copy, since `QFile::copy` does not overwrite.

There is a limit I accept. If another process is writing to the chosen store while it is being copied, the main file and its log are read at slightly different moments. Copying the main file alone is exposed to a checkpoint in the same way, and the integrity check on the staged copy remains the safeguard, though not a perfect one. The program's own backups avoid the problem altogether because they go through `copyStore`.

For callers the signature and the returned `Contents` type are unchanged. The backup service passes a chosen path and a staging path, and the settings screen shows the contents that come back. A self-contained, writable backup goes through the same checks and gives the same counts. The new refusal can only appear when the journal mode change did not take effect.

A test should write a row through a connection that stays open with automatic checkpoints off, then copy the store file and its `-wal` to another folder. Staging that copy should count the row, leave no `-wal` beside the staged file, and keep both chosen files byte for byte. Further cases are a write-protected backup, which should give a writable staged file, and a truncated backup without companions, which should still be refused as incomplete.

@@ -1,10 +1,11 @@
 /*
  * Makes checked copies of a live SQLite store and vets a chosen file before it can be restored.
  * Both directions work on a side file: copyStore fills and checks a ".part" file and then renames
- * it, while stageForRestore checks the header, copies the file to the staging path and runs the
- * remaining checks on that copy. The helpers report trouble by throwing, and the two entry points
- * delete the side file before passing the failure on as a StorageError. Row counts taken from the
- * source travel with the copy as the measure it is checked against.
+ * it, while stageForRestore checks the header, copies the file and any log or journal in use beside
+ * it to the staging path and runs the remaining checks on that copy. The helpers report trouble by
+ * throwing, and the two entry points delete the side file before passing the failure on as a
+ * StorageError. Row counts taken from the source travel with the copy as the measure it is checked
+ * against.
  */
 #include "StoreBackup.h"
 
@@ -81,6 +82,19 @@
 void removeWithCompanions(const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(path + QLatin1String(suffix));
+}
+
+// The suffixes of the companions that may still hold part of the file's state: a "-wal" carries
+// changes committed but not yet moved into the file, a "-journal" the pages that undo a change which
+// never finished. An empty one holds nothing, and "-shm" is only an index that SQLite rebuilds.
+QStringList companionsInUse(const QString& path) {
+    QStringList suffixes;
+    for (const char* suffix : {"-journal", "-wal"}) {
+        const QFileInfo companion(path + QLatin1String(suffix));
+        if (companion.isFile() && companion.size() > 0)
+            suffixes << QString::fromLatin1(suffix);
+    }
+    return suffixes;
 }
 
 // The copy's rows must be the rows the store held when the copy's read began.
@@ -167,13 +181,39 @@
                                .arg(chosenPath));
     const std::optional<qint64> expected = expectedSize(header);
     // Only a shortfall is refused. A longer file passes, and when the header gives no usable page
-    // count the judgement is left to the later integrity check.
-    if (expected && file.size() < *expected)
+    // count the judgement is left to the later integrity check. So it is when a log or journal is in
+    // use beside the file: a checkpoint cut off halfway can leave the new page count in a file that
+    // has not grown to it yet, while the log still holds the missing pages.
+    if (expected && file.size() < *expected && companionsInUse(chosenPath).isEmpty())
         throw StorageError(QStringLiteral("The backup file %1 is incomplete: it holds %2 of the %3 bytes it "
                                           "should (the copy was cut short). Nothing was changed.")
                                .arg(chosenPath)
                                .arg(file.size())
                                .arg(*expected));
+}
+
+// QFile::copy carries the permissions over, and SQLite could neither merge a log into a
+// write-protected copy nor change its journal mode, so the copy is made writable where it is not.
+bool copyWritable(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    const QFile::Permissions permissions = QFile::permissions(to);
+    return permissions.testFlag(QFile::WriteOwner) ||
+           QFile::setPermissions(to, permissions | QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Copies the chosen file and its companions in use, under the names by which SQLite looks for them
+// beside the staged file. Opening that file then recovers its state as opening the original would,
+// without touching the original.
+void copyToStaging(const QString& chosenPath, const QString& stagingPath) {
+    QStringList suffixes = companionsInUse(chosenPath);
+    suffixes.prepend(QString()); // the file itself
+    for (const QString& suffix : suffixes) {
+        if (!copyWritable(chosenPath + suffix, stagingPath + suffix))
+            throw StorageError(
+                QStringLiteral("The backup file %1 could not be copied for checking. Nothing was changed.")
+                    .arg(chosenPath));
+    }
 }
 
 // The order of the tests decides which message the user sees: a newer schema is reported first,
@@ -272,17 +312,21 @@
     // QFile::copy does not overwrite, so an older staged file has to go first. Its -wal and
     // -journal must go too, or SQLite could apply them to the new copy.
     removeWithCompanions(stagingPath);
-    if (!QFile::copy(chosenPath, stagingPath))
-        throw StorageError(
-            QStringLiteral("The backup file %1 could not be copied for checking. Nothing was changed.")
-                .arg(chosenPath));
     try {
-        // Opened for writing because changing the journal mode below rewrites part of the file;
-        // the chosen file itself is not opened by SQLite.
+        copyToStaging(chosenPath, stagingPath);
+        // Opened for writing because SQLite recovers the staged file from a copied log or journal,
+        // and changing the journal mode below rewrites part of it; the chosen file itself is not
+        // opened by SQLite.
         SQLite::Database staged(stagingPath.toStdString(), SQLite::OPEN_READWRITE);
         checkIsStore(staged, chosenPath);
         // A copy of a live store may name WAL mode; the staged copy stands alone like every backup.
+        // Leaving WAL mode also moves the changes of a copied log into the file.
         staged.exec("PRAGMA journal_mode=DELETE");
+        // SQLite may keep the old mode without an error, and the log would then still hold changes.
+        if (staged.execAndGet("PRAGMA journal_mode").getString() != "delete")
+            throw StorageError(QStringLiteral("The log beside the backup file %1 could not be merged into "
+                                              "its copy. Nothing was changed.")
+                                   .arg(chosenPath));
         return readContents(staged);
     } catch (const SQLite::Exception& error) {
         removeWithCompanions(stagingPath);
